Damage reaches a target in two ways: from a ray hit, and through a component of the object struck. The health tests here exercise only the ray hit, so nothing pins what a blow sent through a component does, or that it does not climb from a limb to the soldier above it. Nor is it checked that a collider whose child has health leaves that child unhurt. Please cover both, with the two ways tried against the same targets. A missed ray should also no longer leave the log console switched off for later tests.

TransformExtensions offers SendDamage in two forms. One takes an engine::RaycastHit and looks on the hit collider's object and then on its parents. The other takes an engine::Component pointer, and its declaration says that it finds an IDamageable on that component's object and returns false when there is none. The present test calls the ray hit form alone, so the component form has no check beside it.

The two forms differ most where it is easiest to confuse them, which is a limb. For a ray hit on the arm, the search must climb through the shoulder to the soldier. For a component on the same arm, the declared contract stops at the arm, which carries no damageable. If somebody unified the two searches, a blow sent through a limb's component would start hurting the soldier, and the present checks would stay green.

A second gap concerns the direction of the search. The present targets include a collider with its health on the same object, one with its health on an ancestor, one with its own damageable, and a wall with nothing. None of them has a damageable below the collider. A search that also looked into children would therefore pass every present row, although both contracts speak only of the object itself and, for a ray hit, its parents.

The targets are local variables of the single ray test, built by a body lambda and a run of CreateGameObject calls. A second test needs the same torso, soldier, arm, armoured body, plate and wall. Copying that block would leave two scenes that can drift apart, and the comparison between the two forms is only worth something when they strike the same objects. So I move the scene into a fixture named DamageTargets and let both tests use it.

I consider adding a column to the existing Case table instead, so that each row sends one blow by ray and one through a component. That mixes the results: the torso would lose 30 twice within one row, and the hitbox total would have to account for both forms. A failure would then say less about which form is wrong. Separate tests each start from a fresh world, so every number in them belongs to one form.

The suite name SendDamageByRayHit and its test name stay as they are, because somebody may filter on them. Two aliases of DamageTargets provide SendDamageByRayHit and SendDamageByComponent, and TEST_F accepts an alias as a fixture. Each suite then reads as the form it tests, and no empty derived struct is needed.

The fixture keeps the order of the present setup where it matters. The console is switched off before any collider exists, the world is made current, the objects are placed, and one Tick of 0.02 seconds runs before the test body. The world itself is now a member, so it is constructed just before the console is switched off rather than just after. At worst that lets a line through if the constructor logs something, and no check depends on it.

Moving the console switch also mends a small fault. The ray loop uses ASSERT_TRUE on Physics::Raycast, and a failed assertion returns from the test body at once. The call that switches the console back on stands at the end of that body, so a missed ray leaves the console off for whatever runs next in the process. TearDown runs after a fatal failure too, so placing the call there restores the console in that case as well.

For the downward case I add a stand at x = 8 with a box collider, and a body named mounted as its child. The child has health but no collider, so the ray at x = 8 can only hit the stand. Body gains an optional parent argument for this. It still sets the world position after creation, so mounted ends up at (8, 0, 5) whatever its parent is.

Take the arm as an example with an amount of 30. By ray, the blow climbs to the soldier, SendDamage returns true and the soldier goes from 100 to 70, which the present row already checks. Through the arm's BoxCollider, the new row expects false and a soldier still at 100. The next row strikes the soldier through its own transform and expects true and 70, which shows that the refusal comes from the position of the component and not from a target that cannot be hurt.

The torso is struck twice in the component test, once through its collider and once through its ObjectHealth component. The first blow leaves 70 and the second leaves 40. This pins that any component of the object serves as the way in, including the damageable itself. Because these rows build on one another, a short comment above the table says that their order counts.

The plate tells two outcomes apart that both return true. Its own OwnDamageable must take the 30, while the armoured body above it stays at 100. The return value alone would not show where the blow went, so the row reads the body and a check after the loop reads hitbox->taken. The stand gets the same care: the component row expects false with mounted at 100, and the ray test reads mounted after its loop.

I leave a null component out of the table. The declaration promises false when there is no damageable on the component's object, and it says nothing about a missing component, so a check there would pin something the contract does not state. Amounts that kill are left out as well, since these tests are about where a blow lands and not about what the health component does with it.

Reading a body's health happens in both tests, so a small static HealthOf replaces the repeated GetComponent<ObjectHealth>()->GetHealth() chain. The existing ray checks keep their values: 70 for a hurt body, 30 for the hitbox, 100 for the armoured body and false for an empty RaycastHit. The comment above OwnDamageable describes only the ray search today, so it also has to say where a blow through a component stops and that neither form looks into children.

@@ -170,40 +170,61 @@
 // A shot's ray hit reaches the damageable on the collider's object or, failing that,
 // on the nearest of its parents: a soldier's limb colliders hurt the soldier, a part
 // with its own damageable (a hitbox) takes the blow itself, a wall takes nothing.
+// A blow sent through a component stops at that component's own object. Neither way
+// looks down into children.
 struct OwnDamageable : engine::Component, VarnelFPSRuntime::SystemModules::HealthModules::IDamageable {
   float taken = 0;
   void TakeDamage(float amount) override { taken += amount; }
   void CheckHead(bool) override {}
 };
 
-TEST(SendDamageByRayHit, FindsTheDamageableOnTheHitObjectOrItsParents) {
-  using VarnelFPSRuntime::CoreModules::TypeExtensions::TransformExtensions;
-  engine::log::SetConsoleEnabled(false);
+// Along +Z at x = 0, 2, 4, 6, 8: a body, a limb under a body, a hitbox under a body, a
+// wall, a stand with a body as its child.
+struct DamageTargets : ::testing::Test {
+  using TransformExtensions = VarnelFPSRuntime::CoreModules::TypeExtensions::TransformExtensions;
   engine::World w;
-  w.MakeCurrent();
-  // Along +Z at x = 0, 2, 4, 6: a body, a limb under a body, a hitbox under a body, a wall.
-  auto body = [&](const char* name, float x) {
-    engine::GameObject* g = w.CreateGameObject(name);
+  engine::GameObject *torso = nullptr, *soldier = nullptr, *arm = nullptr, *armoured = nullptr, *plate = nullptr,
+                     *wall = nullptr, *stand = nullptr, *mounted = nullptr;
+  OwnDamageable* hitbox = nullptr;
+
+  engine::GameObject* Body(const char* name, float x, engine::Transform* parent = nullptr) {
+    engine::GameObject* g = w.CreateGameObject(name, parent);
     g->transform()->SetPosition({x, 0, 5});
     auto* h = g->AddComponent<ObjectHealth>();
     h->SetMaxHealth(100);
     h->health = 100;
     return g;
-  };
-  engine::GameObject* torso = body("torso", 0);
-  torso->AddComponent<engine::BoxCollider>(engine::Vec3(1));
-  engine::GameObject* soldier = body("soldier", 2);
-  engine::GameObject* arm = w.CreateGameObject("arm", w.CreateGameObject("shoulder", soldier->transform())->transform());
-  arm->AddComponent<engine::BoxCollider>(engine::Vec3(1));
-  engine::GameObject* armoured = body("armoured", 4);
-  engine::GameObject* plate = w.CreateGameObject("plate", armoured->transform());
-  plate->AddComponent<engine::BoxCollider>(engine::Vec3(1));
-  auto* hitbox = plate->AddComponent<OwnDamageable>();
-  engine::GameObject* wall = w.CreateGameObject("wall");
-  wall->transform()->SetPosition({6, 0, 5});
-  wall->AddComponent<engine::BoxCollider>(engine::Vec3(1));
-  w.Tick(0.02f);
-
+  }
+  static float HealthOf(engine::GameObject* g) { return g->GetComponent<ObjectHealth>()->GetHealth(); }
+
+  void SetUp() override {
+    engine::log::SetConsoleEnabled(false);
+    w.MakeCurrent();
+    torso = Body("torso", 0);
+    torso->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+    soldier = Body("soldier", 2);
+    arm = w.CreateGameObject("arm", w.CreateGameObject("shoulder", soldier->transform())->transform());
+    arm->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+    armoured = Body("armoured", 4);
+    plate = w.CreateGameObject("plate", armoured->transform());
+    plate->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+    hitbox = plate->AddComponent<OwnDamageable>();
+    wall = w.CreateGameObject("wall");
+    wall->transform()->SetPosition({6, 0, 5});
+    wall->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+    stand = w.CreateGameObject("stand");
+    stand->transform()->SetPosition({8, 0, 5});
+    stand->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+    mounted = Body("mounted", 8, stand->transform());
+    w.Tick(0.02f);
+  }
+  // Here and not in the tests, so a failed ASSERT does not leave the console off.
+  void TearDown() override { engine::log::SetConsoleEnabled(true); }
+};
+using SendDamageByRayHit = DamageTargets;
+using SendDamageByComponent = DamageTargets;
+
+TEST_F(SendDamageByRayHit, FindsTheDamageableOnTheHitObjectOrItsParents) {
   struct Case {
     const char* name;
     float x;
@@ -215,18 +236,45 @@
       {"a limb under the body", 2, true, soldier},
       {"a part with its own damageable", 4, true, nullptr},
       {"a wall", 6, false, nullptr},
+      {"a stand with a body as its child", 8, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, &hit, 20.f));
     EXPECT_EQ(TransformExtensions::SendDamage(hit, 30), c.sent);
-    if (c.hurt) EXPECT_FLOAT_EQ(c.hurt->GetComponent<ObjectHealth>()->GetHealth(), 70.f);
+    if (c.hurt) EXPECT_FLOAT_EQ(HealthOf(c.hurt), 70.f);
   }
   EXPECT_FLOAT_EQ(hitbox->taken, 30.f);
-  EXPECT_FLOAT_EQ(armoured->GetComponent<ObjectHealth>()->GetHealth(), 100.f) << "the part's own damageable took it";
+  EXPECT_FLOAT_EQ(HealthOf(armoured), 100.f) << "the part's own damageable took it";
+  EXPECT_FLOAT_EQ(HealthOf(mounted), 100.f) << "the search goes up, not down";
   EXPECT_FALSE(TransformExtensions::SendDamage(engine::RaycastHit{}, 30)) << "a hit on nothing";
-  engine::log::SetConsoleEnabled(true);
+}
+
+TEST_F(SendDamageByComponent, FindsTheDamageableOnItsOwnObjectOnly) {
+  struct Case {
+    const char* name;
+    engine::Component* component;
+    bool sent;
+    engine::GameObject* body;  // whose ObjectHealth is read after the blow, if any
+    float left;
+  };
+  // The order counts: the soldier is struck after its arm, the torso twice.
+  const Case cases[] = {
+      {"a limb under the body", arm->GetComponent<engine::BoxCollider>(), false, soldier, 100},
+      {"the body above that limb", soldier->transform(), true, soldier, 70},
+      {"a body by its collider", torso->GetComponent<engine::BoxCollider>(), true, torso, 70},
+      {"a body by its own health", torso->GetComponent<ObjectHealth>(), true, torso, 40},
+      {"a part with its own damageable", plate->GetComponent<engine::BoxCollider>(), true, armoured, 100},
+      {"a wall", wall->GetComponent<engine::BoxCollider>(), false, nullptr, 0},
+      {"a stand with a body as its child", stand->GetComponent<engine::BoxCollider>(), false, mounted, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TransformExtensions::SendDamage(c.component, 30), c.sent);
+    if (c.body) EXPECT_FLOAT_EQ(HealthOf(c.body), c.left);
+  }
+  EXPECT_FLOAT_EQ(hitbox->taken, 30.f) << "the part's own damageable took it";
 }
 
 // A level held in a static is torn down at exit after the streak list was first used,
